When a bit switch holds an operation value that none of the four operation buttons stands for, the dialog opens with all four unticked and gives no reason. The user cannot tell that a value is stored, or that it stays until a button is clicked. The dialog should show the stored number in the interface language until the user picks an operation.

`load` reads the operation into `m_operation`, switches exclusivity off and ticks button `i` only where `i == m_operation`. The buttons carry ids 0 to 3, so a value of 4 or more ticks none of them. The existing comment says this is deliberate: such a value is stored again unchanged. Keeping the value is right, but the dialog never says so. Four empty radio buttons look like a choice nobody has made, although a number is held and will be written back.

I want to keep the unticked state and add a line below the buttons that names the value. The key list takes a different route: `selectStored` shows an unknown index as an extra entry. The equivalent here would be a fifth radio button. But `m_operations` is declared for four buttons, and a fifth one would be a choice the user could click, which suggests that the unknown operation is supported. A plain label states the fact without offering it. I also rule out a refusal on OK, because it would block someone who only wants to change a colour on such an organ.

The label is created in the constructor, placed in the next free row of the function group and hidden. Its text is built in `load` through `uiText`, so it follows the language in use at that moment. The class has no member for the label, so `load` finds it by object name, and one constant holds that name for both places. `load` decides with `m_operationGroup->button(m_operation)`, which returns null for an id without a button. The test therefore follows the ids actually registered and does not repeat the number 4.

With a stored 5, the present code leaves all four buttons unticked and shows nothing else. The new code leaves them unticked too and shows "Stored operation 5 has no button", or the Chinese wording. With a stored 2, the third button, `HoldRadio`, is ticked under both, and the label stays hidden. If the same dialog loads a 5 and then a 2, the second `load` has to hide the label again, so visibility is set on every load. A user click replaces the held value, so the label must also disappear then. I connect `idClicked` to its `hide`, because that signal fires for user clicks and not for the `setChecked` calls in `load`.

A test should load a 5 and check that no button is ticked, that the label is not hidden and that its text contains 5. It should then click a button and check that the label is hidden. Loading a value from 0 to 3 after a 5 should hide it as well. Such tests should use `isHidden`, since `isVisible` also depends on the dialog being shown. Storing after loading a 5 without a click should still write 5, because `m_operation` is not touched. The tab order should not change, as a plain label takes no keyboard focus.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,14 @@
 // Address and bit number shown before any load replaces them.
 constexpr long kFormAddress = 0x7FF;
 constexpr int kFormBitNumber = 1;
+// Object name of the line below the operation buttons, by which load finds it again.
+constexpr char kOperationNote[] = "OperationNote";
+
+// What that line says of a stored operation without a button.
+QString operationNoteText(int operation)
+{
+    return uiText("存储的操作值 %1 无对应按钮", "Stored operation %1 has no button").arg(operation);
+}
 
 // Builds one tab page whose group boxes are arranged by addColumns.
 QWidget *page(const char *name, std::initializer_list<std::initializer_list<QWidget *>> columns)
@@ -73,6 +82,12 @@
         fl->addWidget(m_operations[i], i, 0);
     }
     m_operations[0]->setChecked(true);
+    // Hidden until load meets an operation that none of the buttons stands for. A click on a
+    // button replaces that operation, so the note goes with it.
+    QLabel *note = label(kOperationNote, QString());
+    fl->addWidget(note, fl->rowCount(), 0);
+    note->hide();
+    connect(m_operationGroup, &QButtonGroup::idClicked, note, &QLabel::hide);
 
     QGridLayout *kg = nullptr;
     QGroupBox *keys = group("KeyGroup", u8("对应面板按键"), kg);
@@ -168,6 +183,12 @@
     }
     // Exclusivity is restored so that user clicks behave as radio buttons again.
     m_operationGroup->setExclusive(true);
+    // Four unticked buttons alone would look as if no operation were stored, so the note names the
+    // value. It is set on every load, since an earlier one may have left it showing.
+    auto *note = findChild<QLabel *>(u8(kOperationNote));
+    const bool hasButton = m_operationGroup->button(m_operation) != nullptr;
+    note->setText(hasButton ? QString() : operationNoteText(m_operation));
+    note->setVisible(!hasButton);
     m_format.load(s.get(page, col::OrganFormat, slot));
     m_password->setChecked(s.get(page, col::OrganOptionA, slot) != 0);
     m_invisible->setChecked(s.get(page, col::OrganOptionB, slot) != 0);
